Loading a long gyro log takes far more memory than its samples need. Before the first sample is parsed, the whole text is copied into a separate string for each line, and frame-time lists are handled the same way. A log close to the sample limit therefore holds its text twice, plus the overhead of millions of small strings, although the parser looks at one line at a time. Parsing either gyro log format or a frame-time list should not need this second copy of the text. Accepted input, parsed values, error messages and their line numbers must stay as they are.

The parsers share one first step. `SplitLines` walks the text, makes a `std::string` for each line and collects them all in a vector. `ParseGyroLog` calls it before it looks at the first line, and `ParseFrameTimes` calls it before it reads the first time. Everything after that indexes into the vector, and the index plus one is the line number in the messages.

That vector is expensive for the logs this code is meant to take. `kMaxGyroRows` allows 8,388,608 samples. On common 64-bit standard libraries a `std::string` object is 32 bytes, so that many lines cost 256 MiB in string objects alone. A row of seven values at full precision is also far too long for the small-string buffer, so each such line needs its own heap block. Together those blocks hold the text a second time, while the caller's `text` is still alive.

None of this is needed by the way the lines are used. `ParseRows` goes forward from `first` to the end, `ParseGcsv` goes forward from index 1 to the column line, and `ParseFrameTimes` goes forward from index 0. No parser goes back to an earlier line, and none needs the total number of lines. The one check on the vector's size is `lines.empty()`, which only asks whether there is a first line.

The order of work is awkward too. A file whose first line is not a known header is refused in `ParsePlainCsv` on the strength of `lines[0]`, yet by then the whole text has been split. The answer depends on one line, so it should cost one line.

I therefore replace the vector with a small `LineReader` class that keeps a reference to the text, the current position, the current line and its number. `Next()` moves to the following line and returns false at the end, `Line()` gives the current line and `Number()` gives its number, counted from 1. The line lives in one string that is reused through `assign`, so after a few lines its buffer is usually large enough and no further allocation is needed for it.

The smaller step would be to keep the vector and store an offset and a length for each line. That removes the copied characters, but it still leaves an array that grows with the line count, for a random access that nobody uses. Having `Line()` return a `std::string_view` would avoid even the single line buffer, but `SplitFields` and `IsBlank` are called with strings today. A view would also need C++17, and I do not want to settle that question here. One reused string gives nearly all of the saving without touching those helpers.

The splitting rules must survive exactly. `Next()` returns false when the position has reached the end of the text, which is the same condition as the present `while` loop. So "a\n" still gives one line and "a\n\nb" still gives three. A trailing `\r` is dropped from the line as before. Empty lines are still handed out rather than skipped inside the reader, because each of them has to raise the number.

The line number is the part that is easiest to get wrong. Today the gyro row loop starts at `first`, which is 1 for plain CSV and `i + 1` after a gcsv column line, and the messages use `i + 1`. With the reader, `ParseRows` no longer takes a start index: it begins with the line after the one its caller has just examined. `ParseGyroLog` has read the header line by then, so the first plain CSV sample is line 2 under both schemes.

Take the text "t,gx,gy,gz\n0,1,2,3\n\n0.5,1,2\n". At present the vector has four entries, the third one empty, and the short row sits at index 3, so the message is "line 4: expected 4 values, found 3". With the reader, `Next()` succeeds four times, the blank line is skipped by `ParseRows` but counted as number 3, and the short row is number 4. The message is identical, and only one line is held at a time.

For frame times, "0.5\n0.5s\n" now becomes two strings before the first is parsed, and the second gives "line 2: '0.5s' is not a finite time in seconds". Afterwards the first time is parsed and appended before the second line is extracted at all, and the message is still the same. The value 0.5 stays in `out` after the failure in both cases, since `out` is cleared only at the start.

Reusing the line buffer brings one hazard: a reference from `Line()` shows different content after the next `Next()`. In `ParseGcsv` the fields in `f` are separate strings returned by `SplitFields`, so they do not depend on the buffer. `ParseRows` then advances the same reader from inside the header loop. That is safe because `ParseGcsv` returns after that call whether it succeeds or fails, so the header loop never resumes on a reader that has moved.

The reader also holds a reference to the text, so the text has to outlive it. Both places that create a reader do so as a local variable over their own `text` parameter, and that parameter remains valid for the whole call. I state the requirement in the class comment so that nobody later builds a reader over a temporary string.

For callers nothing changes in the interface. `LoadGyroLog` and `LoadFrameTimes` are what the command-line tools use, and they turn a false result and its message into a tool error, so the wording and the numbers matter to users. An empty text still gives "empty file", because the first `Next()` returns false exactly when the text has no characters. The limits on samples and frames are compared at the same point in the loop as now, with the same texts.

Tests should pin down the line numbers, since that is where a slip would show. Useful cases are a bad row after a blank line in plain CSV, a bad row after blank lines following a gcsv column line, and a bad header value such as "tscale,0" on line 3, which must give "line 3: tscale must be a positive number". I would add a log with `\r\n` endings and one without a final newline, each compared with the rows of its plain `\n` form. Memory use itself is better checked by hand on a long log than asserted in a unit test.

@@ -46,22 +46,37 @@
     return "line " + std::to_string(line) + ": ";
 }
 
-// Splits text into lines without their end-of-line characters (\n or \r\n).
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // A final newline adds no empty line: "a\n" gives one line, "a\n\nb" gives three. Empty lines
-    // in between are kept because callers turn the index into a line number.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
+// Walks text line by line and holds only the current line, without its end-of-line characters
+// (\n or \r\n). The text must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // Moves to the next line; false once the text has no more. A final newline adds no empty line:
+    // "a\n" gives one line, "a\n\nb" gives three. Empty lines in between are returned too, because
+    // Number() has to count them.
+    bool Next() {
+        if (start_ >= text_.size()) return false;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string::npos) end = text_.size();
+        line_.assign(text_, start_, end - start_);
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The current line; the next call of Next() overwrites it.
+    const std::string& Line() const { return line_; }
+    // Its number in the text, counted from 1; 0 before the first call of Next().
+    size_t Number() const { return number_; }
+
+  private:
+    const std::string& text_;
+    std::string line_;
+    size_t start_ = 0;
+    size_t number_ = 0;
+};
 
 // Returns at least one field even for an empty line, so callers can read f[0] without a check.
 // Spaces and tabs around a field go; "a, b," gives "a", "b" and an empty third field.
@@ -96,19 +111,20 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Rows of `columns` numbers from line index `first` on; each number times its scale.
-bool ParseRows(const std::vector<std::string>& lines, size_t first, size_t columns,
-               const double scale[7], GyroLog& out, std::string& error) {
-    for (size_t i = first; i < lines.size(); ++i) {
-        if (IsBlank(lines[i])) continue;
-        const std::vector<std::string> f = SplitFields(lines[i]);
+// Rows of `columns` numbers, from the line after the reader's current one to the end of the text;
+// each number times its scale.
+bool ParseRows(LineReader& in, size_t columns, const double scale[7], GyroLog& out,
+               std::string& error) {
+    while (in.Next()) {
+        if (IsBlank(in.Line())) continue;
+        const std::vector<std::string> f = SplitFields(in.Line());
         if (f.size() != columns) {
-            error = AtLine(i + 1) + "expected " + std::to_string(columns) + " values, found " +
-                    std::to_string(f.size());
+            error = AtLine(in.Number()) + "expected " + std::to_string(columns) +
+                    " values, found " + std::to_string(f.size());
             return false;
         }
         if (out.rows.size() >= kMaxGyroRows) {
-            error = AtLine(i + 1) + "more than " + std::to_string(kMaxGyroRows) + " samples";
+            error = AtLine(in.Number()) + "more than " + std::to_string(kMaxGyroRows) + " samples";
             return false;
         }
         double v[7] = {};
@@ -117,14 +133,14 @@
         // does the accelerometer part.
         for (size_t c = 0; c < columns && c < 7; ++c) {
             if (!ParseDouble(f[c], v[c])) {
-                error = AtLine(i + 1) + "value " + std::to_string(c + 1) + " '" + f[c] +
+                error = AtLine(in.Number()) + "value " + std::to_string(c + 1) + " '" + f[c] +
                         "' is not a finite number";
                 return false;
             }
             v[c] *= scale[c];
             // Two finite factors can still overflow, as 1e300 times 1e10 does.
             if (!std::isfinite(v[c])) {
-                error = AtLine(i + 1) + "value " + std::to_string(c + 1) + " overflows";
+                error = AtLine(in.Number()) + "value " + std::to_string(c + 1) + " overflows";
                 return false;
             }
         }
@@ -143,8 +159,8 @@
     return true;
 }
 
-bool ParsePlainCsv(const std::vector<std::string>& lines, GyroLog& out, std::string& error) {
-    const std::vector<std::string> head = SplitFields(lines[0]);
+bool ParsePlainCsv(LineReader& in, GyroLog& out, std::string& error) {
+    const std::vector<std::string> head = SplitFields(in.Line());
     const std::vector<std::string> gyro = {"t", "gx", "gy", "gz"};
     const std::vector<std::string> both = {"t", "gx", "gy", "gz", "ax", "ay", "az"};
     if (head != gyro && head != both) {
@@ -153,21 +169,21 @@
     }
     out.hasAccel = head.size() == 7;
     const double scale[7] = {1, 1, 1, 1, 1, 1, 1};
-    return ParseRows(lines, 1, head.size(), scale, out, error);
+    return ParseRows(in, head.size(), scale, out, error);
 }
 
 // Walks the header until the column line, gathering scales and orientation, then hands the rest to
 // ParseRows. Other keys, such as version or id, need a value but are otherwise ignored; a scale
 // given twice keeps the later value.
-bool ParseGcsv(const std::vector<std::string>& lines, GyroLog& out, std::string& error) {
+bool ParseGcsv(LineReader& in, GyroLog& out, std::string& error) {
     out.gcsv = true;
     // NaN marks a scale not seen yet. ParseDouble accepts finite values only, so isfinite later
     // tells whether the line was there.
     double tscale = NAN, gscale = NAN, ascale = NAN;
     bool orientation = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (IsBlank(lines[i])) continue;
-        const std::vector<std::string> f = SplitFields(lines[i]);
+    while (in.Next()) {
+        if (IsBlank(in.Line())) continue;
+        const std::vector<std::string> f = SplitFields(in.Line());
         if (f[0] == "t") {
             const size_t n = f.size();
             const bool accel = n >= 7;
@@ -176,12 +192,13 @@
             // The count test must come first: want has ten names, and std::equal would read past
             // its end for a longer line.
             if ((n != 4 && n != 7 && n != 10) || !std::equal(f.begin(), f.end(), want.begin())) {
-                error = AtLine(i + 1) + "expected the columns t,gx,gy,gz[,ax,ay,az[,mx,my,mz]]";
+                error = AtLine(in.Number()) +
+                        "expected the columns t,gx,gy,gz[,ax,ay,az[,mx,my,mz]]";
                 return false;
             }
             if (!orientation || !std::isfinite(tscale) || !std::isfinite(gscale) ||
                 (accel && !std::isfinite(ascale))) {
-                error = AtLine(i + 1) + "the header lacks " +
+                error = AtLine(in.Number()) + "the header lacks " +
                         std::string(!orientation             ? "orientation"
                                     : !std::isfinite(tscale) ? "tscale"
                                     : !std::isfinite(gscale) ? "gscale"
@@ -196,14 +213,14 @@
             const double scale[7] = {tscale, gscale, gscale, gscale, g, g, g};
             // Magnetometer columns are counted but not kept.
             GyroLog rows;
-            if (!ParseRows(lines, i + 1, n, scale, rows, error)) return false;
+            if (!ParseRows(in, n, scale, rows, error)) return false;
             // Rows are collected aside and moved in only after all of them parsed, so a bad line
             // leaves out.rows empty. The flags and orientation already set in out stay.
             out.rows = std::move(rows.rows);
             return true;
         }
         if (f.size() < 2) {
-            error = AtLine(i + 1) + "expected key,value in the header";
+            error = AtLine(in.Number()) + "expected key,value in the header";
             return false;
         }
         double* scale = f[0] == "tscale"   ? &tscale
@@ -212,13 +229,13 @@
                                            : nullptr;
         if (scale) {
             if (!ParseDouble(f[1], *scale) || *scale <= 0) {
-                error = AtLine(i + 1) + f[0] + " must be a positive number";
+                error = AtLine(in.Number()) + f[0] + " must be a positive number";
                 return false;
             }
         } else if (f[0] == "orientation") {
             std::string why;
             if (!ParseGcsvOrientation(f[1], out.toCamera, why)) {
-                error = AtLine(i + 1) + why;
+                error = AtLine(in.Number()) + why;
                 return false;
             }
             orientation = true;
@@ -268,16 +285,16 @@
         error = "larger than " + std::to_string(kMaxGyroFileBytes >> 20) + " MiB";
         return false;
     }
-    const std::vector<std::string> lines = SplitLines(text);
-    if (lines.empty()) {
+    LineReader in(text);
+    if (!in.Next()) {
         error = "empty file";
         return false;
     }
     // The marker lines are compared as they stand: a trailing space or another case sends the text
     // to the plain CSV parser, which then refuses the header.
-    if (lines[0] == "GYROFLOW IMU LOG" || lines[0] == "CAMERA IMU LOG")
-        return ParseGcsv(lines, out, error);
-    return ParsePlainCsv(lines, out, error);
+    if (in.Line() == "GYROFLOW IMU LOG" || in.Line() == "CAMERA IMU LOG")
+        return ParseGcsv(in, out, error);
+    return ParsePlainCsv(in, out, error);
 }
 
 bool LoadGyroLog(const std::string& path, GyroLog& out, std::string& error) {
@@ -348,20 +365,20 @@
 
 bool ParseFrameTimes(const std::string& text, std::vector<double>& out, std::string& error) {
     out.clear();
-    const std::vector<std::string> lines = SplitLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (IsBlank(lines[i])) continue;
-        std::string s = lines[i];
+    LineReader in(text);
+    while (in.Next()) {
+        if (IsBlank(in.Line())) continue;
+        std::string s = in.Line();
         const size_t b = s.find_first_not_of(" \t");
         const size_t e = s.find_last_not_of(" \t");
         s = s.substr(b, e - b + 1);
         double t;
         if (!ParseDouble(s, t)) {
-            error = AtLine(i + 1) + "'" + s + "' is not a finite time in seconds";
+            error = AtLine(in.Number()) + "'" + s + "' is not a finite time in seconds";
             return false;
         }
         if (out.size() >= kMaxFrameTimes) {
-            error = AtLine(i + 1) + "more than " + std::to_string(kMaxFrameTimes) + " frames";
+            error = AtLine(in.Number()) + "more than " + std::to_string(kMaxFrameTimes) + " frames";
             return false;
         }
         out.push_back(t);
